Most of the tests that write the package's exhibit index read back only the enciphered `.eex` form. The one test that reads both forms checks only some values of its documents, and the empty-list test parses neither form. A fault that shows up only when the plain `.exh` is read, or only in an alias or a middle document, could pass unnoticed. Wherever these tests create an index successfully, we want both forms checked in full: every document's package name, alias and exhibit names, in order, and the header values, which only the `.eex` carries.

The index exists in two forms, a plain `transcript.exh` and an enciphered `transcript.eex`, and both are meant to yield the same documents. The tests check that unevenly. The exhibit with alternates, the member-name test and the Windows-1252 test all call `ReadBack(true)`, so after creating a package they parse only the `.eex`. Only the test with the same-named files loops over `{false, true}`.

The checks that do run are partial as well. In the loop over both forms, the code looks at the package name, names and alias of `documents[0]` and at the package name of `documents[2]`. It says nothing about `documents[1]` beyond the total of 3. The member-name test compares `szPackageName` alone, and the Windows-1252 test compares `names` alone, so the alias with its byte `\xe9` is never compared after parsing.

The plain form deserves its own read because its text is not identical to what the `.eex` holds. Its lines end in CR CR LF, while the enciphered text uses CR LF, and it has no header. A parser change that left a stray CR on a value would show up only there. The existing loop would catch that for the few values it checks, but not for an exhibit with several names or for bytes above ASCII.

I could turn each `ReadBack(true)` into a loop like the existing one, but that would repeat the loop and a growing set of field checks in every test, and the gaps would probably come back with the next test. Instead I put one fixture method, `ExpectBothForms`, next to `ReadBack`. It takes the complete list of expected `SExhDocument` values and the fingerprint, reads each form and compares everything. A test then states what the package should contain, and it cannot check only half of a document by accident.

The header needs a rule for each form. The `.eex` must give the fingerprint passed to `Create` and the version `1.0`. The `.exh` contains only entries, so both strings must be empty there. I would rather assert that emptiness than skip it, because a header that leaked into the plain file would otherwise go unnoticed by the reading checks.

For the exhibit with alternates, the present lines parse the `.eex` and see the fingerprint `FING-ERPR`, the version `1.0` and one document with the names `Exhibit 12`, `Plaintiff's 12` and `P-12`. With the new method the same three names are expected from both files, together with the package name `Ex12.pdf` and the alias `Contract`. The fingerprint is expected to be `FING-ERPR` from the `.eex` and empty from the `.exh`.

For the same-named files, suppose the reader gave the second document the alias `first`, carried over from the entry before it. The present loop still passes, since it never looks at `documents[1]`. Under the new lines the second document must be `report (2).pdf` with an empty alias and the single name `Exhibit 2`, so that mistake fails. The merged document still has to be `report.pdf` with the alias `first` and the names `Exhibit 1` and `Exhibit 1A`, so nothing the loop checks today is given up.

The member-name test currently takes the stored name out of the parsed index and uses it to open the copied file. I compute the expected name directly from the stem, ` (2)` and the extension, check the bytes of that file, and collect the document for the comparison. For `Transcript.TXT` the expected name is `Transcript (2).TXT`, with the exhibit name `Exhibit Transcript.TXT` and an empty alias. The size check and the name check both survive inside the shared method.

The empty list is the edge case that is easiest to forget. That test currently decodes the `.eex` and compares the text, but it never parses either file. I add a call with no documents and the fingerprint `ABCD`. It pins down that an empty `.exh` is readable and that a version at the very end of the text, with no line end after it, still reads as `1.0`. `Read` is declared to return -1 only when the file cannot be opened, so an empty file should be acceptable. The final `1.0` relies on the padding being trimmed, which `CUtils::DecodeString` is documented to do and which `Read` probably relies on.

Inside the method the document count is an `ASSERT_EQ`, so the element checks never index past the end when the reader returns fewer documents. That assertion returns from the method only, and the calling test carries on with its remaining checks, which do not use the parsed index. Because the failing line would now sit in shared code, I add a `SCOPED_TRACE` that names the file being read, which tells a failure in the `.exh` apart from one in the `.eex`. All of this stays within the tests, so the writer and reader behave exactly as before.

@@ -52,6 +52,24 @@
         return index;
     }
 
+    // Expects both index forms to read back as exactly these documents, in this order. Only the
+    // .eex has a header, so the plain form must give no fingerprint and no version.
+    void ExpectBothForms(const std::vector<SExhDocument>& expected, const std::string& fingerprint)
+    {
+        for (bool enciphered : {false, true}) {
+            SCOPED_TRACE(enciphered ? "transcript.eex" : "transcript.exh");
+            const SExhIndex index = ReadBack(enciphered);
+            EXPECT_EQ(index.szFingerprint, enciphered ? fingerprint : "");
+            EXPECT_EQ(index.szVersion, enciphered ? "1.0" : "");
+            ASSERT_EQ(index.documents.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(index.documents[i].szPackageName, expected[i].szPackageName);
+                EXPECT_EQ(index.documents[i].szAlias, expected[i].szAlias);
+                EXPECT_EQ(index.documents[i].names, expected[i].names);
+            }
+        }
+    }
+
     TempDir root;
     RecordingLogger logger;
     CExhibitList exhibits;
@@ -82,11 +100,8 @@
                                             ComposeExhEntry("Plaintiff's 12", "Ex12.pdf", "Contract") +
                                             ComposeExhEntry("P-12", "Ex12.pdf", "Contract"),
                                         ENCODING_BASE64, true, KEY_EEX));
-    SExhIndex index = ReadBack(true);
-    EXPECT_EQ(index.szFingerprint, "FING-ERPR");
-    EXPECT_EQ(index.szVersion, "1.0");
-    ASSERT_EQ(index.documents.size(), 1u);
-    EXPECT_EQ(index.documents[0].names, (std::vector<std::string>{"Exhibit 12", "Plaintiff's 12", "P-12"}));
+    // The three entries merge into one document.
+    ExpectBothForms({{"Ex12.pdf", "Contract", {"Exhibit 12", "Plaintiff's 12", "P-12"}}}, "FING-ERPR");
     // Create records the package name on the exhibit itself.
     EXPECT_EQ(exhibits.GetExhibits()[0].GetPackageName(), "Ex12.pdf");
 }
@@ -114,16 +129,11 @@
     EXPECT_TRUE(logger.HasLine("CExhFile: File " + std::to_string(exhibits.GetExhibits()[2].GetId()) +
                                " (REPORT.PDF) has a duplicate"));
 
-    for (bool enciphered : {false, true}) {
-        SExhIndex index = ReadBack(enciphered);
-        ASSERT_EQ(index.documents.size(), 3u);
-        EXPECT_EQ(index.documents[0].szPackageName, "report.pdf");
-        // The duplicate's names merge into the first document, which keeps the first alias. Both
-        // index forms read back alike.
-        EXPECT_EQ(index.documents[0].names, (std::vector<std::string>{"Exhibit 1", "Exhibit 1A"}));
-        EXPECT_EQ(index.documents[0].szAlias, "first");
-        EXPECT_EQ(index.documents[2].szPackageName, "Report (3).pdf");
-    }
+    // The duplicate's names merge into the first document, which keeps the first alias.
+    ExpectBothForms({{"report.pdf", "first", {"Exhibit 1", "Exhibit 1A"}},
+                     {"report (2).pdf", "", {"Exhibit 2"}},
+                     {"Report (3).pdf", "", {"Exhibit 3"}}},
+                    "F");
 }
 
 TEST_F(ExhFileTest, ExhibitsNeverTakeAMemberName)
@@ -137,14 +147,14 @@
     WriteFile(packageDir() + "/transcript.txt", "the transcript");  // copied in before the index is written
     CExhFile writer(&logger);
     ASSERT_EQ(writer.Create(packageDir(), &exhibits, nullptr, "F"), 0) << logger.lastError;
-    SExhIndex index = ReadBack(true);
-    ASSERT_EQ(index.documents.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string& stored = index.documents[i].szPackageName;
-        EXPECT_EQ(stored,
-                  fs::path(members[i]).stem().string() + " (2)" + fs::path(members[i]).extension().string());
-        EXPECT_EQ(ReadFile(packageDir() + "/" + stored), members[i]) << "every exhibit keeps its bytes";
-    }
+    std::vector<SExhDocument> expected;
+    for (const std::string& member : members) {
+        const std::string stored =
+            fs::path(member).stem().string() + " (2)" + fs::path(member).extension().string();
+        EXPECT_EQ(ReadFile(packageDir() + "/" + stored), member) << "every exhibit keeps its bytes";
+        expected.push_back({stored, "", {"Exhibit " + member}});
+    }
+    ExpectBothForms(expected, "F");
     // The transcript already in the package is not overwritten.
     EXPECT_EQ(ReadFile(packageDir() + "/transcript.txt"), "the transcript");
 }
@@ -160,9 +170,8 @@
               "\\{=e\r\r\n\\r=Anlage \xc4\r\r\n\\p=Anlage Muller_ E5.pdf\r\r\n\\a=caf\xe9\r\r\n\\}=e\r\r\n"
               "\\{=e\r\r\n\\r=Beilage \x80\r\r\n\\p=Anlage Muller_ E5.pdf\r\r\n\\a=caf\xe9\r\r\n\\}=e\r\r\n");
     EXPECT_EQ(ReadFile(packageDir() + "/Anlage Muller_ E5.pdf"), "bytes");
-    SExhIndex index = ReadBack(true);
-    ASSERT_EQ(index.documents.size(), 1u);
-    EXPECT_EQ(index.documents[0].names, (std::vector<std::string>{"Anlage \xc4", "Beilage \x80"}));
+    // The bytes above ASCII survive reading as well, in the names and in the alias.
+    ExpectBothForms({{"Anlage Muller_ E5.pdf", "caf\xe9", {"Anlage \xc4", "Beilage \x80"}}}, "F");
 }
 
 TEST_F(ExhFileTest, EmptyListWritesEmptyExhAndHeaderOnlyEex)
@@ -177,6 +186,8 @@
         // line end after the last one.
         EXPECT_EQ(CUtils::DecodeString(ReadFile(writer.GetEexPath()), ENCODING_BASE64, KEY_EEX),
                   "\\f=ABCD\r\n\\v=1.0");
+        // Both files are still readable, and the version is found without a line end after it.
+        ExpectBothForms({}, "ABCD");
     }
     EXPECT_TRUE(logger.HasLine("CExhFile: There are no exhibits to include in the exh and eex files"));
 }
